When a kept picture has gone stale and its server cannot be reached, breaks off, or answers 500, 502, 503 or 504, those who asked get an error, even though the cache still holds the picture they want. Servers can permit reuse in this case with the standard `stale-if-error` directive of `Cache-Control`, which we ignore. Honour it, up to a year: if the kept copy can serve every size asked for, answer with it until the permitted time past its freshness ends. `must-revalidate`, `no-cache` or `no-store` overrides the permission. Without permission, and for other failures, the error stays as it is.

Once a kept picture is stale, `obtain` copies its validators into `check`, releases the lock and calls `request_picture`. If that call fails for any reason, `obtain` returns the error text straight away. The kept entry is not consulted again, although it may still hold exactly the bytes the askers want. A short outage at the picture server therefore turns pictures we already have into errors.

HTTP has a standard answer to this. A server may send `stale-if-error=N` in `Cache-Control`, meaning that a copy may be used for N seconds past its freshness if asking again fails. At present the `Cache-Control` header is used here for the lifetime and to set `told_lifetime`, and nothing records that permission.

I could serve any stale copy on any failure, which would be shorter. However, it would overrule servers that never agreed to it, and it would change the result for every picture whose server says nothing. Tying the behaviour to the directive means that a reply without it gets a grace of zero, and the outcome is then the same error as today.

Not every failure should count. A 404 says that the picture is gone, and a body that is too large or not a picture says that the address now holds something else. In those cases an old copy would hide a real answer. What should count is a server that is down: `net::Failure::NoResponse`, `net::Failure::BrokenAfterHead`, and the statuses 500, 502, 503 and 504, which are the ones the directive is meant for.

`request_picture` currently reports failure as a plain `std::string`, so `obtain` cannot tell these cases apart without matching on message text. I replace that error type with a small struct, `FetchFailure`, which holds the message and a flag, `server_failed`. Its messages keep their wording, and `obtain` still returns a `std::string` error, so the type stays inside this file. Callers of `PictureFetcher::fetch` keep receiving `std::expected<Picture, std::string>`.

The directive needs a small parser. `error_grace` splits the header value at commas, trims blanks and compares directive names without regard to case, because HTTP defines them that way. If it meets `must-revalidate`, `no-cache` or `no-store`, it returns zero wherever the directive stands in the list, since each of these forbids using a stale copy. A value that is not a plain number is ignored, which leaves the picture without a grace.

Large numbers need care. The grace is added to a `steady_clock` time point, which usually counts nanoseconds in 64 bits, so an absurd number of seconds could overflow. I cap the value at 365 days. `std::from_chars` reports a number too large for `std::uint64_t` as `result_out_of_range`, and I treat that as the cap as well. Reading into an unsigned type also means that a minus sign is rejected rather than read as a negative grace.

The grace belongs beside `lifetime` in `Kept`. I store it as a duration and compare the time with `fresh_until + grace`, so there is no second time point to keep in step whenever `fresh_until` moves. `keep` sets it in both of its branches, for an entry that is renewed and for one that is newly made. A full reply without `Cache-Control` therefore sets the grace to zero and does not inherit an older permission.

A "not modified" reply is different, because headers it leaves out are meant to stay as they were. The existing code already follows this for the lifetime: it keeps the old one when the reply says nothing about keeping. For the grace I make the field in `Fetched` optional, with none meaning that there was no `Cache-Control` at all. The kept value is replaced only when the reply carried that header. A reply with only `Expires` can thus change the lifetime and leave the grace alone.

In `obtain` the fallback applies only when `check` is set, that is, when a stale copy could serve every size asked for at the time the request began. The lock is released during the request, so the entry may have been pushed out meanwhile. I therefore look it up again rather than hold on to an iterator. The clock is also read after the request, so the time spent waiting for a dead server counts against the grace.

An asker with another size may join while the request runs. `obtained_from` hands over the picture as served if it is kept, and that size can then be scaled from it. If it is not kept, `answer` probably puts such an asker back in the queue, as it does for a stale copy the server has confirmed. The next round then has no `check`, so a second failure reaches the asker as an error and the address cannot go round forever.

I deliberately leave `fresh_until` untouched when the fallback is used. Moving it forward would spare the failing server some requests, but it would also claim a freshness that nobody confirmed, and `keep` takes `now() < entry.fresh_until` as a sign that the copies still show the same picture. The price is that each later ask for the stale picture tries the server again, which also means that a recovered server is noticed at once.

Take a picture served with `max-age=60, stale-if-error=600` and kept at size 64. It is asked for again at that size 100 seconds later, and the server answers 503. Today `done` receives the error "the picture could not be fetched: HTTP 503". With the change, `error_grace` has given 600 seconds, so the copy is usable until 660 seconds after it was kept, and `done` receives the kept picture. At 700 seconds the same 503 gives the same error as today. If the header also contained `must-revalidate`, the grace would be zero and the error would come at 100 seconds too.

`PictureFetcherLimits` has a `clock`, so a test can step through these times without sleeping. It should pin down the kept picture being returned on a 503 and on a refused connection within the grace, and the error once the grace has passed. It should also cover a 404 within the grace, a header without the directive, and one that pairs it with `must-revalidate`, all of which must still give the error. A last case should send a 304 without `Cache-Control` and then a 503, to show that the permission outlives the confirmation.

@@ -8,6 +8,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <ctime>
 #include <deque>
@@ -50,14 +51,66 @@
     std::optional<std::chrono::seconds> lifetime;
     // Whether the reply said anything about how long to keep it.
     bool told_lifetime = false;
+    // How long past its lifetime it may be used while its server fails; none when the reply had
+    // no "Cache-Control" to say so.
+    std::optional<std::chrono::seconds> grace;
     Validators validators;
 };
 
-std::expected<Fetched, std::string> request_picture(
+struct FetchFailure {
+    std::string message;
+    // Whether the server could not be reached or was failing itself, rather than giving an
+    // answer that rules the picture out.
+    bool server_failed = false;
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    auto const first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether two directive names are the same, compared without ASCII case.
+bool same_name(std::string_view a, std::string_view b)
+{
+    auto const lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The "stale-if-error" of a "Cache-Control" value, a year at most; zero when there is none that
+// can be read, or when another directive forbids using a stale copy.
+std::chrono::seconds error_grace(std::string_view cache_control)
+{
+    constexpr std::uint64_t LONGEST = 365 * 24 * 60 * 60;
+    std::uint64_t grace = 0;
+    while (!cache_control.empty()) {
+        auto const comma = cache_control.find(',');
+        auto const directive = cache_control.substr(0, comma);
+        cache_control.remove_prefix(comma == std::string_view::npos ? cache_control.size() : comma + 1);
+        auto const equals = directive.find('=');
+        auto const name = trimmed(directive.substr(0, equals));
+        if (same_name(name, "must-revalidate") || same_name(name, "no-cache") || same_name(name, "no-store"))
+            return std::chrono::seconds::zero();
+        if (equals == std::string_view::npos || !same_name(name, "stale-if-error"))
+            continue;
+        auto const digits = trimmed(directive.substr(equals + 1));
+        auto const* const last = digits.data() + digits.size();
+        std::uint64_t count = 0;
+        auto const [end, error] = std::from_chars(digits.data(), last, count);
+        if (error == std::errc::invalid_argument || end != last)
+            continue;
+        grace = error == std::errc::result_out_of_range ? LONGEST : std::min(count, LONGEST);
+    }
+    return std::chrono::seconds(static_cast<std::int64_t>(grace));
+}
+
+std::expected<Fetched, FetchFailure> request_picture(
     PictureSource const& source, std::string_view address, net::ConnectionPool* pool, Validators const* kept)
 {
     if (auto refused = refuse_picture_address(source, address))
-        return std::unexpected(std::move(*refused));
+        return std::unexpected(FetchFailure { std::move(*refused) });
     net::Request request;
     request.url = std::string(address);
     request.body_cap = PICTURE_BYTE_CAP;
@@ -70,23 +123,30 @@
         request.headers.emplace_back("If-Modified-Since", kept->last_modified);
     auto reply = net::perform(request);
     if (!reply) {
-        if (reply.error().failure == net::Failure::TooLarge)
-            return std::unexpected("the picture is too large");
-        return std::unexpected("the picture could not be fetched: " + reply.error().detail);
+        auto const failure = reply.error().failure;
+        if (failure == net::Failure::TooLarge)
+            return std::unexpected(FetchFailure { "the picture is too large" });
+        return std::unexpected(FetchFailure { "the picture could not be fetched: " + reply.error().detail,
+            failure == net::Failure::NoResponse || failure == net::Failure::BrokenAfterHead });
     }
     Fetched fetched;
     fetched.lifetime = net::cache_lifetime(*reply, static_cast<std::int64_t>(std::time(nullptr)));
     fetched.told_lifetime
         = net::header_value(*reply, "Cache-Control").has_value() || net::header_value(*reply, "Expires").has_value();
+    if (auto const cache_control = net::header_value(*reply, "Cache-Control"))
+        fetched.grace = error_grace(*cache_control);
     fetched.validators.etag = net::header_value(*reply, "ETag").value_or("");
     fetched.validators.last_modified = net::header_value(*reply, "Last-Modified").value_or("");
     if (reply->status == 304 && kept)
         return fetched;
-    if (reply->status != 200)
-        return std::unexpected("the picture could not be fetched: HTTP " + std::to_string(reply->status));
+    if (reply->status != 200) {
+        auto const status = reply->status;
+        return std::unexpected(FetchFailure { "the picture could not be fetched: HTTP " + std::to_string(status),
+            status == 500 || status == 502 || status == 503 || status == 504 });
+    }
     auto type = picture_type(reply->body);
     if (type.empty())
-        return std::unexpected("the reply is not a picture");
+        return std::unexpected(FetchFailure { "the reply is not a picture" });
     // A body that arrived in pieces may hold spare room, which the cache would keep with it.
     reply->body.shrink_to_fit();
     fetched.picture = Picture { std::make_shared<std::string const>(std::move(reply->body)), type };
@@ -159,6 +219,8 @@
         std::uint64_t version = 0;
         Clock::time_point fresh_until;
         std::chrono::seconds lifetime;
+        // How long after `fresh_until` the copies may still be used while the server fails.
+        std::chrono::seconds grace;
         Validators validators;
         std::list<std::string>::iterator use;
     };
@@ -214,6 +276,7 @@
                     && fetched.validators.last_modified == entry.validators.last_modified);
             if (keepable && same) {
                 entry.lifetime = *fetched.lifetime;
+                entry.grace = fetched.grace.value_or(std::chrono::seconds::zero());
                 entry.fresh_until = now() + entry.lifetime;
                 entry.validators = fetched.validators;
                 uses.splice(uses.begin(), uses, entry.use);
@@ -226,7 +289,8 @@
         uses.push_front(address);
         auto const version = ++versions;
         kept.emplace(address,
-            Kept { {}, 0, version, now() + *fetched.lifetime, *fetched.lifetime, fetched.validators, uses.begin() });
+            Kept { {}, 0, version, now() + *fetched.lifetime, *fetched.lifetime,
+                fetched.grace.value_or(std::chrono::seconds::zero()), fetched.validators, uses.begin() });
         return version;
     }
 
@@ -256,7 +320,8 @@
     }
 
     // The picture for the askers of an address: from memory while fresh, else fetched, asking
-    // only whether it changed when a stale copy can serve every size asked for. Called with the
+    // only whether it changed when a stale copy can serve every size asked for. Such a copy also
+    // answers when the server fails, for as long as the server allowed that. Called with the
     // lock held; returns with it held.
     std::expected<Obtained, std::string> obtain(std::unique_lock<std::mutex>& lock, std::string const& address)
     {
@@ -278,8 +343,17 @@
         lock.unlock();
         auto fetched = request_picture(source, address, &pool, check ? &*check : nullptr);
         lock.lock();
-        if (!fetched)
-            return std::unexpected(std::move(fetched.error()));
+        if (!fetched) {
+            // Looked up again, as it may have been pushed out during the request. It stays stale,
+            // so the next asker has the server tried again.
+            auto const entry = kept.find(address);
+            if (check && fetched.error().server_failed && entry != kept.end()
+                && now() < entry->second.fresh_until + entry->second.grace) {
+                uses.splice(uses.begin(), uses, entry->second.use);
+                return obtained_from(entry->second);
+            }
+            return std::unexpected(std::move(fetched.error().message));
+        }
         if (fetched->picture)
             return Obtained { std::move(fetched->picture), keep(address, *fetched) };
         auto entry = kept.find(address);
@@ -292,6 +366,8 @@
         auto lifetime = fetched->told_lifetime && fetched->lifetime ? *fetched->lifetime : kept_picture.lifetime;
         kept_picture.lifetime = lifetime;
         kept_picture.fresh_until = now() + lifetime;
+        if (fetched->grace)
+            kept_picture.grace = *fetched->grace;
         if (!fetched->validators.etag.empty())
             kept_picture.validators.etag = fetched->validators.etag;
         if (!fetched->validators.last_modified.empty())
